Sending a changed area to the terminal costs far more work than the machine's picture calls for. The area is blown up to the terminal's scale first, and every later encoding step then runs over all the enlarged pixels, although the pixels of one machine dot always carry the same colour. At scale 3 each dot is looked at nine times or more, for sixels as well as for the PNG images. Encoding should work from the machine's dots and bring in the scale only when output is produced. The bytes sent to the terminal must stay exactly as they are.

The waste starts in pixels(). It returns a vector of area.width times area.height colours, so the picture is enlarged before anything is encoded. It does avoid recomputing a scaled row by copying the row above, but that only makes the enlargement cheaper. The result is still a full-size buffer that all later steps have to read.

send() hands that buffer on. For sixels it goes into sixels(), which calls indexed() on it and then sets bits for every pixel of every row. For kitty and iTerm2, send() calls indexed() itself and gives the result to pngRows(), which packs every pixel of every row. None of these steps knows that its input consists of blocks of equal pixels.

The whole picture at scale 2 is 1280 by 800, which is 1,024,000 pixels made from 256,000 dots. At scale 3 the ratio is nine to one. A larger terminal window therefore makes each update dearer, although the machine's screen holds no more information than before.

The natural fix is to keep the dots as the unit for as long as possible. pixels() can return the dots under the area, each once, and indexed() can number those. The encoders then apply the scale where it belongs: a sixel run gets longer, and a PNG row gets expanded once and copied.

The difficulty is that areas are aligned to cells, not to dots. Nothing makes a cell's width or height a multiple of scale_, so the first and last dot of an area may show only some of their pixels. Multiplying dot counts by scale_ would be wrong at those borders. I want this rule in one small type, DotSpan, which describes one axis: the first dot, the number of dots, and edge(), which says where a dot begins in pixels from the area's start, clamped to the area.

Take scale 3 and a cell height of 50, with an area that starts at pixel row 50 and is 50 high. The present code computes (50 + y) / 3, so row 0 shows dot row 16, rows 1 to 3 show dot row 17, and rows 4 to 6 show dot row 18. DotSpan(50, 50, 3) gives first 16, count 18 and cut 2, and its edges run 0, 1, 4, 7 and so on up to 49 and 50. The first and the last dot row each cover one pixel row and the sixteen between them cover three, which adds up to 50.

For the first sixel band of that area, the present loop sets bit 0 from dot row 16, bits 1 to 3 from dot row 17, and bits 4 and 5 from dot row 18, in six passes over the scaled width. The new code makes three passes over the dots with the masks 1, 14 and 48. The union is the same, and the pixel of dot row 18 that falls into the next band is picked up there, because each band clips the row's edges to its own six rows.

Horizontally, all pixels of one dot column have the same sixel in a band, so one value per dot column is enough. SixelBand holds those values for each colour, and its write() compares neighbouring dots and takes the run length from the difference of two edges. Five equal, uncut dots at scale 3 give a run of 15, just as counting fifteen pixels does today. Since equal neighbours still merge and the run still stops at the colour's last set column, sixelRun receives the same calls in the same order.

The colour registers must not be renumbered either. indexed() probably numbers colours in the order in which they first appear, and that order is the same for dots and for pixels. A scaled row first shows its dots from left to right, and the repeated rows below it bring no new colour. The same argument keeps the PNG palette as it is.

For the PNG images, pngRows() still has to produce every scaled row, because the compressor must receive the same bytes to give the same result. It can build the row once for each dot row and copy it, filter byte included, for the other pixel rows of that dot row. A kitty tile at the picture's top-left corner with cells of 24 by 50 pixels is 192 by 200 pixels. At scale 3 that is 64 by 67 dots, so indexed() reads 4,288 values where it now reads 38,400.

I considered letting the terminal enlarge the images, or using a PNG row filter that makes repeated rows compress better. Both change what is sent. The first would also struggle with dots cut at a tile's border and does not help sixels. Keeping the output identical byte for byte makes this change safe for every terminal that works now, and it gives a very plain criterion for correctness.

changed() works on dots already, but it carries its own rounding for the same question, namely which dots an area touches. It rounds the end up with (x1 + scale_ - 1) / scale_, which for a non-empty range equals the dot of the last pixel plus one, and that is how DotSpan counts. Using DotSpan there means that detection and sending cannot drift apart at a cut dot. The ranges passed to it are parts of the picture at least one pixel wide and high, so the empty case does not arise.

pixels() and send() are private members of PictureScreen with fixed signatures, so they stay as declared; only what pixels() returns becomes smaller, and send() is probably its only caller. The encoders are local to this file and can take a Scaled value that bundles the indexed dots with the two spans. At scale 1 every edge is just the dot's number, so that case needs no branch of its own.

A test should compare the bytes of update() with those of a straightforward encoder that enlarges first, for all three protocols. The cases that matter are scale 1, a scale whose multiples coincide with the cell size, and one where they do not, such as scale 3 with cells 50 pixels high, with a change in the second cell row. Existing tests that draw the output back into a picture cover the same ground from the terminal's side and should pass untouched.

@@ -38,6 +38,26 @@
     else
         out.append(size_t(count), c);
 }
+
+// The dots that `pixels` pixels of the scaled picture from `start` on show, along one axis.
+// Cells need not end where dots do, so the first and the last dot may be cut.
+struct DotSpan {
+    DotSpan(int start, int pixels, int scale)
+        : first(start / scale),
+          count((start + pixels - 1) / scale - start / scale + 1),
+          pixels(pixels),
+          scale(scale),
+          cut(start % scale) {}
+    // Where dot `dot` of the span begins, in pixels from the span's start; for `count`, the
+    // span's end.
+    int edge(int dot) const { return std::clamp(dot * scale - cut, 0, pixels); }
+    // The dot of the span that its pixel `pixel` shows.
+    int dotAt(int pixel) const { return (cut + pixel) / scale; }
+
+    int first, count;  // the first dot's place in the picture, and how many dots
+    int pixels;        // the span's length
+    int scale, cut;    // pixels to a dot, and how many of the first dot's lie before the span
+};
 
 // The colours of `pixels` (a composed picture has at most the 16 of the palette and the 8 of
 // the text, far below 256), and each pixel's number among them.
@@ -62,51 +82,83 @@
     return out;
 }
 
-// A sixel image of `pixels` (width x height): one colour register for each colour in it,
-// zero bits transparent (the image covers all its pixels anyway), no trailing blanks. One
-// pass over each band of six rows sets every colour's bits.
-std::string sixels(const std::vector<uint32_t>& pixels, int width, int height) {
-    const Indexed picture = indexed(pixels);
-    const std::vector<uint32_t>& colours = picture.colours;
-    const std::vector<uint8_t>& index = picture.index;
-    std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+// An area of the scaled picture as the encoders take it: each dot once, and the pixels the
+// dots cover. The scale comes in only as the output is written.
+struct Scaled {
+    const uint8_t* row(int dotRow) const {
+        return dots.index.data() + size_t(dotRow) * size_t(across.count);
+    }
+
+    Indexed dots;  // down.count rows of across.count dots
+    DotSpan across, down;
+};
+
+// Six rows of pixels of a sixel image: for each colour one sixel a column of dots, since all
+// the pixels across a dot have the same.
+struct SixelBand {
+    SixelBand(size_t colours, int columns)
+        : columns(columns), bits(colours * size_t(columns)), end(colours) {}
+    void clear() {
+        std::fill(bits.begin(), bits.end(), 0);
+        std::fill(end.begin(), end.end(), 0);
+    }
+    // Adds the row of dots `line`, shown in the band's pixel rows `mask` (bit 0 the top one).
+    void add(const uint8_t* line, uint8_t mask) {
+        for (int x = 0; x < columns; ++x) {
+            bits[line[x] * size_t(columns) + size_t(x)] |= mask;
+            end[line[x]] = std::max(end[line[x]], x + 1);
+        }
+    }
+    // Appends the sixels of `colour` up to its last in the band, each as often as its dot is
+    // pixels wide.
+    void write(std::string& out, size_t colour, const DotSpan& across) const {
+        const uint8_t* row = bits.data() + colour * size_t(columns);
+        int start = 0;  // the dot the run in hand began at
+        for (int x = 1; x <= end[colour]; ++x) {
+            if (x < end[colour] && row[x] == row[start]) continue;
+            sixelRun(out, row[start], across.edge(x) - across.edge(start));
+            start = x;
+        }
+    }
+
+    int columns;                // of dots
+    std::vector<uint8_t> bits;  // the sixels, colour by colour
+    std::vector<int> end;       // past each colour's last sixel, in dots; 0: not in the band
+};
+
+// A sixel image of `image`: one colour register for each colour in it, zero bits transparent
+// (the image covers all its pixels anyway), no trailing blanks. One pass over the rows of
+// dots in each band of six pixel rows sets every colour's bits.
+std::string sixels(const Scaled& image) {
+    const std::vector<uint32_t>& colours = image.dots.colours;
+    const DotSpan &across = image.across, &down = image.down;
+    std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(across.pixels) + ";" +
+                      std::to_string(down.pixels);
     for (size_t c = 0; c < colours.size(); ++c) {
         auto percent = [&](int shift) {
             return std::to_string(((colours[c] >> shift & 255) * 100 + 127) / 255);
         };
         out += "#" + std::to_string(c) + ";2;" + percent(16) + ";" + percent(8) + ";" + percent(0);
     }
-    const size_t w = size_t(width);
-    std::vector<uint8_t> bits(colours.size() * w);  // the band's sixels, colour by colour
-    std::vector<int> end(colours.size());           // past each colour's last sixel in the band
-    for (int y0 = 0; y0 < height; y0 += 6) {
-        std::fill(bits.begin(), bits.end(), 0);
-        std::fill(end.begin(), end.end(), 0);
-        for (int k = 0; k < std::min(6, height - y0); ++k) {
-            const uint8_t* line = index.data() + size_t(y0 + k) * w;
-            for (int x = 0; x < width; ++x) {
-                bits[line[x] * w + size_t(x)] |= uint8_t(1 << k);
-                end[line[x]] = std::max(end[line[x]], x + 1);
-            }
+    SixelBand band(colours.size(), across.count);
+    for (int y0 = 0; y0 < down.pixels; y0 += 6) {
+        const int y1 = std::min(down.pixels, y0 + 6);
+        band.clear();
+        for (int row = down.dotAt(y0); row <= down.dotAt(y1 - 1); ++row) {
+            // The band's pixel rows [top, bottom) that show this row of dots.
+            const int top = std::max(y0, down.edge(row)) - y0;
+            const int bottom = std::min(y1, down.edge(row + 1)) - y0;
+            band.add(image.row(row), uint8_t((1 << bottom) - (1 << top)));
         }
         bool first = true;
         for (size_t c = 0; c < colours.size(); ++c) {
-            if (end[c] == 0) continue;
+            if (band.end[c] == 0) continue;
             if (!first) out += '$';
             first = false;
             out += "#" + std::to_string(c);
-            const uint8_t* row = bits.data() + c * w;
-            int run = 0;
-            for (int x = 0; x < end[c]; ++x) {
-                if (x > 0 && row[x] != row[x - 1]) {
-                    sixelRun(out, row[x - 1], run);
-                    run = 0;
-                }
-                ++run;
-            }
-            sixelRun(out, row[end[c] - 1], run);
-        }
-        if (y0 + 6 < height) out += '-';
+            band.write(out, c, across);
+        }
+        if (y1 < down.pixels) out += '-';
     }
     return out + "\x1b\\";
 }
@@ -116,21 +168,31 @@
     return picture.colours.size() <= 16 ? 4 : 8;
 }
 
-// The rows of a palette PNG of `picture` (width wide): each a filter byte 0, then the dots'
-// colour numbers at pngDepth().
-std::vector<uint8_t> pngRows(const Indexed& picture, int width) {
-    const size_t w = size_t(width), rows = picture.index.size() / w;
-    const bool packed = pngDepth(picture) == 4;
+// The rows of a palette PNG of `image`: each a filter byte 0, then the pixels' colour numbers
+// at pngDepth(). A row of dots is widened once, for the first pixel row that shows it, and
+// copied to the others.
+std::vector<uint8_t> pngRows(const Scaled& image) {
+    const DotSpan &across = image.across, &down = image.down;
+    const size_t w = size_t(across.pixels);
+    const bool packed = pngDepth(image.dots) == 4;
     const size_t line = 1 + (packed ? (w + 1) / 2 : w);
-    std::vector<uint8_t> out(rows * line, 0);
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* to = out.data() + y * line + 1;
-        const uint8_t* from = picture.index.data() + y * w;
-        if (!packed) {
-            std::copy_n(from, w, to);
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x) to[x / 2] |= uint8_t(from[x] << (x % 2 ? 0 : 4));
+    std::vector<uint8_t> out(size_t(down.pixels) * line, 0);
+    for (int row = 0; row < down.count; ++row) {
+        const int top = down.edge(row), bottom = down.edge(row + 1);
+        const uint8_t* from = image.row(row);
+        uint8_t* widened = out.data() + size_t(top) * line;
+        uint8_t* to = widened + 1;
+        for (int dot = 0; dot < across.count; ++dot) {
+            const int right = across.edge(dot + 1);
+            for (int x = across.edge(dot); x < right; ++x) {
+                if (packed)
+                    to[x / 2] |= uint8_t(from[dot] << (x % 2 ? 0 : 4));
+                else
+                    to[x] = from[dot];
+            }
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(widened, line, out.data() + size_t(y) * line);
     }
     return out;
 }
@@ -228,12 +290,11 @@
 
 // Whether any dot of the picture under scaled pixels [x0, x1) x [y0, y1) changed.
 bool PictureScreen::changed(int x0, int y0, int x1, int y1) const {
-    const int dx0 = x0 / scale_, dx1 = (x1 + scale_ - 1) / scale_;
-    for (int y = y0 / scale_; y < (y1 + scale_ - 1) / scale_; ++y) {
-        const size_t row = size_t(y) * kWidth;
-        if (!std::equal(picture_.pixels.begin() + long(row + size_t(dx0)),
-                        picture_.pixels.begin() + long(row + size_t(dx1)),
-                        shown_.begin() + long(row + size_t(dx0))))
+    const DotSpan across(x0, x1 - x0, scale_), down(y0, y1 - y0, scale_);
+    for (int y = down.first; y < down.first + down.count; ++y) {
+        const auto from = picture_.pixels.begin() + long(y) * kWidth + across.first;
+        if (!std::equal(from, from + across.count,
+                        shown_.begin() + long(y) * kWidth + across.first))
             return true;
     }
     return false;
@@ -280,32 +341,29 @@
     return tiles;
 }
 
+// The picture's dots that `area` shows, whole or cut: row by row, each once, not scaled.
 std::vector<uint32_t> PictureScreen::pixels(const Area& area) const {
-    const size_t w = size_t(area.width);
-    std::vector<uint32_t> out(w * size_t(area.height));
-    for (int y = 0; y < area.height; ++y) {
-        uint32_t* to = out.data() + size_t(y) * w;
-        const int dotRow = (area.y + y) / scale_;
-        if (y > 0 && dotRow == (area.y + y - 1) / scale_) {  // a scaled row: the one above
-            std::copy(to - w, to, to);
-            continue;
-        }
-        const uint32_t* from = picture_.pixels.data() + size_t(dotRow) * kWidth;
-        for (int x = 0; x < area.width; ++x) to[x] = from[(area.x + x) / scale_];
+    const DotSpan across(area.x, area.width, scale_), down(area.y, area.height, scale_);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(across.count) * size_t(down.count));
+    for (int y = down.first; y < down.first + down.count; ++y) {
+        const auto from = picture_.pixels.begin() + long(y) * kWidth + across.first;
+        out.insert(out.end(), from, from + across.count);
     }
     return out;
 }
 
 std::string PictureScreen::send(const Area& area, int tile) {
-    const std::vector<uint32_t> dots = pixels(area);
+    const Scaled image{indexed(pixels(area)),
+                       DotSpan(area.x, area.width, scale_),
+                       DotSpan(area.y, area.height, scale_)};
     std::string out = cursorTo(area.column, area.row);
-    if (protocol_ == TerminalGraphics::Sixels) return out + sixels(dots, area.width, area.height);
+    if (protocol_ == TerminalGraphics::Sixels) return out + sixels(image);
     // kitty and iTerm2: a palette PNG, its rows compressed by the one zlib stream.
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
-    const Indexed picture = indexed(dots);
-    std::vector<uint8_t> rows = pngRows(picture, area.width);
-    const std::string data = base64(pngFile(area.width, area.height, pngDepth(picture),
-                                            picture.colours, deflater_->compress(rows)));
+    std::vector<uint8_t> rows = pngRows(image);
+    const std::string data = base64(pngFile(area.width, area.height, pngDepth(image.dots),
+                                            image.dots.colours, deflater_->compress(rows)));
     if (protocol_ == TerminalGraphics::Iterm)
         return out + "\x1b]1337;File=inline=1;width=" + std::to_string(area.width) +
                "px;height=" + std::to_string(area.height) +
